The map redraw benchmark times a single picture: the full screen at one view range. When its median goes over the target, nothing says whether the map, the stations or the fixed parts of the screen cost the time, and a slowdown at another zoom goes unseen. Measure the same screen also without its stations, without its map, without both, and zoomed in and out. These extra cases print a picture checksum for comparing builds, and write their own snapshots beside the requested one. BM_MapRedraw keeps its name, picture, reference check and snapshot path.

At present BM_MapRedraw does everything in one function. It sets the view range to RANGE, which is 64, calls addStations, redraws once, optionally writes a snapshot, and then times selectMapAndRedraw in the loop. The result is one median for one picture. If that median rises above 100 µs, the number alone does not tell me where to look, because map records, place names, stations and the fixed furniture of the screen are all in it.

The second gap is the view range. The viewRange of the map is the number of statute miles across 200 horizontal pixels, so at 64 the 640-pixel screen spans about 205 miles. The operator can zoom far to either side of that. Zoomed in, most vectors probably fall off the screen and the cost moves to projecting and rejecting them. Zoomed out, the same records crowd into fewer pixels. A change that helps at 64 and hurts elsewhere passes this benchmark today.

I want the new cases to differ from the full screen in one respect each, so that their medians can be set against each other. That suggests one description per case, holding the range, whether the map is there, whether the stations are there, and the reference checksum if one exists. I call it RedrawScene. The body of the present function then takes a scene as a parameter, and the set-up is written once.

Five scenes join the full one. The map without stations and the stations without map split the variable work. The screen with neither gives the fixed cost that both of those still contain. The two zoom scenes keep map and stations and change only the range, to 8 and to 256. At 8 the screen is about 26 miles wide, and at 256 it is about 819 miles wide, which is also beyond the place names' maximum range of 128.

An alternative is to time the parts inside one redraw, or to call redrawMapScreen by itself for the map. I decide against both. Timers inside the loop disturb a measurement of this size, and redrawMapScreen covers only part of what the user waits for. Going through selectMapAndRedraw in every scene keeps the measured path the same and varies only the content.

Another possibility is to use the operator's switches, such as featureLabels and featureHeadings, to turn parts off. Those switches suppress drawing, but the redraw may still walk the records behind them, so the remaining cost would be hard to interpret. Setting the counts to 0 is clearer. Map records and labels count from 1 according to MapSlot, so a count of 0 means there are none.

The order of the random draws needs care. The map text and the stations take their numbers from the same Sequence, the map first. If the scene without a map skipped mapText, its stations would land in other places than on the full screen, and the comparison would be worthless. So the map is still generated and parsed in every scene, and afterwards slotPointCount and slotLabelCount are set to 0 where the map is not wanted. The scene without stations can simply leave out addStations, because positCount starts at 0.

Checking the pictures is the part where I must not claim too much. REFERENCE_PICTURE belongs to the full screen at range 64 and to nothing else. I have no trusted checksum for the other five pictures, and taking whatever the current build draws would need a look at each picture first. The reference is therefore optional. Only the full scene carries one, and its comparison and error text stay as they are.

For a scene without a reference, the checksum goes into the benchmark's label as "picture" followed by 16 hexadecimal digits. Someone tuning the redraw can run the program before and after and compare the labels by eye. That is weaker than a check, but it is honest, and it gives a later reference something to start from. The full scene gets no label, so its output line stays the same.

The snapshot needs attention because ZEKO_BENCH_SNAPSHOT names one file. With six scenes writing to it, the last one would overwrite the rest, and the file would no longer hold the full screen. The full scene therefore keeps the path exactly as given, and the others add their scene name before the extension. With the variable set to shots/redraw.png, the present code writes only that file. Afterwards the full scene still writes shots/redraw.png, and the scene without stations writes shots/redraw-map.png. A path without an extension works too: shots/redraw gives shots/redraw-map.

Names matter for anyone who selects benchmarks with a filter. If I called the new ones BM_MapRedrawSomething, a filter of BM_MapRedraw would suddenly run all six, since the filter matches anywhere in the name. The new ones are registered under BM_SceneRedraw with the scene as the second part, for example BM_SceneRedraw/mapOnly. The filter BM_MapRedraw then still picks the full redraw alone.

The counters show the effect well. The vectors and labels counters come from the slot and the stations counter from positCount. In the present program they always show the full load. For the stationsOnly case, vectors and labels become 0 while stations stays at POSIT_CAPACITY, which is 60. For mapOnly it is the other way round, with stations at 0. For zoomedOut the labels counter still gives the number of names held, not the number printed, which is how that counter reads today.

The cost is running time. Each scene uses the same unit, nine repetitions and aggregate reporting as the full one, so an unfiltered run takes roughly six times as long. I accept that for a program started by hand, and the header comment mentions the filter that runs the full redraw alone. The same comment must also stop saying that the picture is checked in general, because that now holds only for BM_MapRedraw.

To confirm the change, BM_MapRedraw must still finish without the "differs from the reference" error, which shows that passing the scene as a parameter has not altered the set-up. After that I should look once at the five extra snapshots: stations in the same places with and without the map, no place names at range 256, and a largely empty map at range 8. The labels should also be equal between two runs of the same build, which is worth checking because I have only inferred it from the fixed sequence and clock.

@@ -1,7 +1,15 @@
-// A full redraw of the map screen into the framebuffer: one map of 1000 vector records and 99
-// place names, 60 stations with symbols, callsign labels, heading vectors and dead reckoning,
-// the scale bar, cursor and read-out. Target: at most 100 µs median on one core. The picture is
-// checked against the one the redraw made before it was tuned.
+// Redraws of the map screen into the framebuffer. BM_MapRedraw is the full one: one map of 1000
+// vector records and 99 place names, 60 stations with symbols, callsign labels, heading vectors
+// and dead reckoning, the scale bar, cursor and read-out. Target: at most 100 µs median on one
+// core. Its picture is checked against the one the redraw made before it was tuned.
+//
+// BM_SceneRedraw shows where the time goes: the same screen without its stations, without its
+// map, without both, and with both zoomed in and out. These have no target and no reference;
+// each prints the checksum of its picture, so that two builds can be compared.
+// --benchmark_filter=BM_MapRedraw runs the full redraw alone.
+//
+// ZEKO_BENCH_SNAPSHOT=shot.png writes the full picture there and the others beside it
+// (shot-map.png and so on).
 //
 //   cmake --build build --target bench_map_redraw && build/bench/bench_map_redraw
 #include <benchmark/benchmark.h>
@@ -10,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/state.h"
@@ -27,6 +37,9 @@
 namespace {
 
 constexpr double LAT = 39, LON = 76, RANGE = 64, SCALE = 2000;
+// The other view ranges measured: near enough that most of the map lies off the screen, and
+// beyond the 128 miles up to which the place names are printed.
+constexpr double ZOOMED_IN_RANGE = 8, ZOOMED_OUT_RANGE = 256;
 
 // No files: the map is already in memory.
 class NoFiles : public Files {
@@ -106,6 +119,23 @@
 // The picture the redraw made before it was tuned (4eee9e8): framebuffer and text grid.
 constexpr std::uint64_t REFERENCE_PICTURE = 0x1f7ac4bfa66b4186ULL;
 
+// What one benchmark draws: the view range, and whether the map's records and names and the
+// stations are there. Only a scene with a reference has its picture checked.
+struct RedrawScene {
+  const char* name;
+  double range;
+  bool withMap;
+  bool withStations;
+  std::optional<std::uint64_t> reference;
+};
+
+constexpr RedrawScene WHOLE_SCENE{"whole", RANGE, true, true, REFERENCE_PICTURE};
+constexpr RedrawScene MAP_SCENE{"map", RANGE, true, false, std::nullopt};
+constexpr RedrawScene STATIONS_SCENE{"stations", RANGE, false, true, std::nullopt};
+constexpr RedrawScene EMPTY_SCENE{"empty", RANGE, false, false, std::nullopt};
+constexpr RedrawScene NEAR_SCENE{"near", ZOOMED_IN_RANGE, true, true, std::nullopt};
+constexpr RedrawScene FAR_SCENE{"far", ZOOMED_OUT_RANGE, true, true, std::nullopt};
+
 std::uint64_t pictureChecksum(const Screen& screen) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   const auto add = [&](unsigned value) {
@@ -124,7 +154,16 @@
   return hash;
 }
 
-void BM_MapRedraw(benchmark::State& state) {
+// The snapshot file of a scene: the path given for the checked one; for any other a file beside
+// it, with the scene's name before the extension.
+std::string snapshotPath(const std::filesystem::path& given, const RedrawScene& scene) {
+  if (scene.reference) return given.string();
+  std::filesystem::path path = given;
+  path.replace_filename(given.stem().string() + "-" + scene.name + given.extension().string());
+  return path.string();
+}
+
+void BM_SceneRedraw(benchmark::State& state, const RedrawScene& scene) {
   NoFiles files;
   SeededRandom seeded;
   SimulatedClock clock;
@@ -143,21 +182,33 @@
   MapSlot& slot = m.slots[0];
   parseMapFile(mapText(random), 1, slot);
   slot.slotMapName = "BENCH.map";
+  // The map is made even when the scene leaves it out: the stations take the random numbers
+  // after it, and so stand in the same places in every scene.
+  if (!scene.withMap) {
+    slot.slotPointCount = 0;
+    slot.slotLabelCount = 0;
+  }
   m.nextLoadSlot = 1;
   m.mapCentreLat = LAT;
   m.mapCentreLon = LON;
-  m.viewRange = RANGE;
-  addStations(s, random);
+  m.viewRange = scene.range;
+  if (scene.withStations) addStations(s, random);
 
   selectMapAndRedraw(s);
-  if (std::getenv("ZEKO_BENCH_SNAPSHOT")) writePng(host.screen, std::getenv("ZEKO_BENCH_SNAPSHOT"));
+  if (const char* given = std::getenv("ZEKO_BENCH_SNAPSHOT")) {
+    writePng(host.screen, snapshotPath(given, scene));
+  }
   for (auto _ : state) {
     selectMapAndRedraw(s);
     benchmark::DoNotOptimize(host.screen.pixels());
   }
   const std::uint64_t picture = pictureChecksum(host.screen);
-  if (picture != REFERENCE_PICTURE) {
-    char message[80];
+  char message[80];
+  if (!scene.reference) {
+    std::snprintf(message, sizeof message, "picture %016llx",
+                  static_cast<unsigned long long>(picture));
+    state.SetLabel(message);
+  } else if (picture != *scene.reference) {
     std::snprintf(message, sizeof message, "picture %016llx differs from the reference",
                   static_cast<unsigned long long>(picture));
     state.SkipWithError(message);
@@ -166,7 +217,33 @@
   state.counters["labels"] = slot.slotLabelCount;
   state.counters["stations"] = s.tables.positCount;
 }
+
+// The full redraw, the one with the target.
+void BM_MapRedraw(benchmark::State& state) {
+  BM_SceneRedraw(state, WHOLE_SCENE);
+}
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_SceneRedraw, mapOnly, MAP_SCENE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SceneRedraw, stationsOnly, STATIONS_SCENE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SceneRedraw, neither, EMPTY_SCENE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SceneRedraw, zoomedIn, NEAR_SCENE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SceneRedraw, zoomedOut, FAR_SCENE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace zeko
